The diurnal and monthly profile charts show a mean for each hour of the day or month, but nothing shows how those means stand against the year as a whole. A reader cannot tell from the chart which months are windier or colder than the year's average.

Show the year's mean speed and mean temperature on both charts as thin reference lines, each on its own axis, in its own colour and distinguishable in greyscale print. Write the two values under the chart so that they survive printing. Leave out a quantity that has no hours in the year.

Both public functions hand `write_profile` an array of `HourSums`, one element per slot, together with the labels and a caption. From that the chart draws its axes and two series, and nothing in the call describes the year as a whole. A reader who wants to know whether March is windier than the average has to estimate that average by eye from twelve points. The chart is therefore good at showing the shape of a profile and poor at showing the level it varies around.

Estimating by eye is also misleading, because slots do not weigh the same. Take a year in which one month has 744 hours with a mean speed of 2.00 m/s, another has 248 hours with a mean of 6.00 m/s, and no other hours are written. Today the monthly chart draws the two points, and a reader averaging them arrives at 4.00. The mean over the hours is 2976 divided by 992, which is 3.00 m/s. With the reference line in place, the chart draws a dotted line at 3 on the speed axis and writes "year: 3.00 m/s" under the plot. If that axis runs from 0 to 6, the line sits halfway up.

The figure I need already exists. `year_sums` in the statistics header gives one `HourSums` for the whole year, and `speed_mean`, `temperature_mean` and their text counterparts accept it just as they accept a slot. I prefer this to adding up the slots inside `write_profile`. Such a loop would have to repeat the choice of which sums and which counts belong together, and the charts could drift away from whatever else uses the year's figures. The two callers each pass `year_sums(section.stats)` beside their slot sums, so both charts of a section show the same two means.

The axes need no change. A mean over all hours is a weighted average of the slot means, so it cannot lie below the lowest slot or above the highest. The axes are built from the slot means, and the new line therefore falls inside the plot. This holds because the hours of the day and the months each divide the year's hours completely, which `year_sums` presumably respects by adding the same written hours. I state the reason in a comment, since someone who later passes a figure from elsewhere would lose that guarantee.

The colour scheme settles part of the appearance. `kSpeedColour` and `kTemperatureColour` are how a reader tells which axis belongs to which line, so each reference line takes the colour of its quantity. Colour alone is not enough, because the comment at the head of the file requires the series to stay apart in greyscale print. The speed series is solid and the temperature series dashed, so I make the year's speed dotted and the year's temperature dash-dotted. Both are one unit wide, which keeps them subordinate to the series.

A tooltip alone would not do for the value. The charts are meant to be printed as well, and a title element does nothing on paper. Hovering over a dotted line one unit thick is awkward on screen too. I therefore write a key under the chart: a short sample of the line followed by the figure, such as "year: 14.2 &#176;C". The title remains on the line itself and adds the number of hours behind the mean, because temperature and speed are counted separately and the two counts may differ.

The key goes below the plot rather than into the existing legend. `write_legend` takes only a position and writes fixed text, and it probably fills most of the width of the narrower monthly chart already. Two more entries with figures would not fit safely beside it. Placing the key at `f.bottom + 66` gives it a row of its own, and the temperature entry starts 150 units to the right of the speed entry. The 32 units between sample start and text leave about 118 units for the speed figure, which is ample for text of that length at size 11.

Missing data needs care, because the header says the means may be taken only where the sums have hours for them. `write_profile` tests `year.speed_hours` and `year.temperature_hours` separately before calling either mean. A year without records gets neither line nor key and looks as it does today. A year with speeds but only missing temperatures gets the speed line alone. In the reverse case the temperature key keeps its own column rather than moving left, so its place is the same on every chart.

Drawing order matters in SVG, since later elements cover earlier ones. I write the reference lines after `write_axes` and before the two series. They then lie over the grid but under the series and the markers, so a white temperature square that happens to sit on the year's mean stays readable. Drawing them last would run a dotted line across the points that carry the real information.

One helper serves both quantities, with a `speed` flag to choose between them. `write_line` already tells the series apart in this way, so the new function reads like its neighbour. It receives the mean as a number for the position and as finished text for the key, which keeps the rounding in the statistics functions. The new elements get the classes `speed-year` and `temperature-year`, so anything that selects the existing elements by class does not pick them up by accident.

Nothing changes for callers outside the file. `write_diurnal_chart` and `write_monthly_chart` keep their signatures, and the page calls them with a stream and a section as before. Only the internal template gains a parameter. Two comments need attention: the one at the head should mention the new lines, and the one on the colours should say that a colour now covers both lines of a quantity.

A test should use months of unequal size, such as the 744 and 248 hours above, and expect "year: 3.00 m/s" under the chart, because equal months would let an unweighted average pass. It should also check that a section with no temperature hours contains no `temperature-year` element, and that a section without records contains neither class. Checking that both charts of one section show the same figures would pin down that each receives the year's sums. I would also look at the monthly chart once by eye, to confirm that the key clears the caption above it.

@@ -2,7 +2,9 @@
 // line of means on its own axis (speed on the left from 0, temperature on the right),
 // with the hours behind every point written under it. The speed is a solid line with
 // round points, the temperature a dashed line with square points, so that the two stay
-// apart in greyscale print; a point without hours is left out and its line broken.
+// apart in greyscale print; a point without hours is left out and its line broken. A thin
+// line across the plot marks the mean of the whole year, dotted for the speed and
+// dash-dotted for the temperature, with its value written under the chart.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each colour is shared by a series' line, points, legend entry and axis numbers, which is how a
-// reader tells which axis belongs to which line.
+// Each colour is shared by a series' line, points, legend entry and axis numbers, and by the line
+// of its year's mean, which is how a reader tells which axis belongs to which line.
 constexpr std::string_view kSpeedColour = "#1f4e99";
 constexpr std::string_view kTemperatureColour = "#b3470b";
 
@@ -151,10 +153,40 @@
          << "\" font-size=\"11\">temperature, &#176;C (right)</text>\n";
 }
 
-// The chart of `sums` (one per slot, labelled by `labels` under the axis).
+// The mean of the whole year as a thin line across the plot, and its key under the chart with the
+// value, since print shows no tooltip. `text` is the mean with its unit, `hours` the hours it
+// rests on. An average over all hours lies between the lowest and the highest mean of the slots,
+// so an axis made for the slots always holds it.
+void write_year_mean(std::ostream& html, const Frame& f, const Axis& axis, double mean,
+                     const std::string& text, int hours, bool speed) {
+    // Neither pattern is that of a grid line or of a line of write_line, so that the lines stay
+    // apart without their colours.
+    const std::string_view dashes = speed ? "1.5 3" : "8 3 1.5 3";
+    const std::string stroke = " stroke=\"" +
+                               std::string(speed ? kSpeedColour : kTemperatureColour) +
+                               "\" stroke-width=\"1\" stroke-dasharray=\"" + std::string(dashes) +
+                               "\"";
+    const double y = f.y(axis, mean);
+    html << "<line class=\"" << (speed ? "speed-year" : "temperature-year") << "\" x1=\"" << f.left
+         << "\" y1=\"" << number(y) << "\" x2=\"" << f.right << "\" y2=\"" << number(y) << "\""
+         << stroke << "><title>year: mean " << (speed ? "speed " : "temperature ") << text
+         << " of " << hours_text(hours) << "</title></line>\n";
+    // The temperature keeps its column when the year has no speed, so that each key has one place
+    // on every chart.
+    const double key_x = f.left + (speed ? 0 : 150);
+    const double key_y = f.bottom + 66;
+    html << "<line x1=\"" << key_x << "\" y1=\"" << key_y - 4 << "\" x2=\"" << key_x + 26
+         << "\" y2=\"" << key_y - 4 << "\"" << stroke << "/>\n"
+         << "<text x=\"" << key_x + 32 << "\" y=\"" << key_y << "\" font-size=\"11\">year: "
+         << text << "</text>\n";
+}
+
+// The chart of `sums` (one per slot, labelled by `labels` under the axis), with the means of
+// `year`, the sums of the same hours taken together, as lines to compare the slots with.
 template <std::size_t N>
 void write_profile(std::ostream& html, std::string_view kind, const std::string& id,
                    const std::string& title, const std::array<HourSums, N>& sums,
+                   const HourSums& year,
                    const std::vector<std::string>& labels, std::string_view across, int width) {
     // `labels` must hold at least this many entries, since it is indexed by slot without a check.
     constexpr int slots = static_cast<int>(N);
@@ -188,6 +220,14 @@
          << "</text>\n";
     write_legend(html, f.left, 40);
     write_axes(html, f, speed, temperature);
+    // Written before the series, whose lines and markers then lie on top. Each has its own count
+    // of hours, and no mean is taken where that count is 0.
+    if (year.speed_hours > 0)
+        write_year_mean(html, f, speed, speed_mean(year), speed_mean_text(year) + " m/s",
+                        year.speed_hours, true);
+    if (year.temperature_hours > 0)
+        write_year_mean(html, f, temperature, temperature_mean(year),
+                        temperature_mean_text(year) + " &#176;C", year.temperature_hours, false);
     // The return type is spelled out because plain deduction would copy the HourSums on each call.
     const auto get = [&](int slot) -> const HourSums& {
         return sums[static_cast<std::size_t>(slot)];
@@ -234,7 +274,7 @@
     // starting at 0.
     for (int hour = 1; hour <= 24; ++hour) labels.push_back(std::to_string(hour));
     write_profile(html, "diurnal", anchor(section), "Diurnal profile " + year_text(section),
-                  diurnal_sums(section.stats), labels,
+                  diurnal_sums(section.stats), year_sums(section.stats), labels,
                   "hour of the day, local standard time (24 is midnight); hours written under "
                   "each hour",
                   630);
@@ -246,8 +286,8 @@
     // does not convert to a string implicitly.
     for (const std::string_view name : kMonthNames) labels.emplace_back(name.substr(0, 3));
     write_profile(html, "monthly", anchor(section), "Monthly means " + year_text(section),
-                  monthly_sums(section.stats), labels, "month; hours written under each month",
-                  420);
+                  monthly_sums(section.stats), year_sums(section.stats), labels,
+                  "month; hours written under each month", 420);
 }
 
 }  // namespace obs2met::report::page
